The class registry tests undo their registrations by hand at the end of each test. In HostClassesComeBeforeInProcessServers, a failed assertion returns before that point. The plug-in library then stays mapped for later tests, which share the same class ids, so one failure can distort another.

Registrations should end with the test that made them, even when it stops early. That test should also check the revocation result and show that the class goes back to the library once the host's factory is withdrawn. A class whose missing library is unmapped should be reported as unregistered again.

The tests here share two class ids, kHostClass and kPluginClass, and the registry they talk to outlives any single test. Whatever one test registers is therefore still there for the next one unless it is undone. At present that undoing is a set of plain statements placed after the checks, so it only happens if control reaches them.

The weak spot is HostClassesComeBeforeInProcessServers. It maps kPluginClass to the library in its first statement, and then uses ASSERT_EQ on the first CoCreateInstance and again on CoRegisterClassObject. ASSERT_EQ returns from the test body when it fails, and the matching UnregisterInprocServer call is the very last statement. Either failure skips it.

Take a concrete case in which the library cannot be loaded and the first creation answers CO_E_DLLNOTFOUND instead of S_OK. Under the present lines the test reports the mismatch and returns, and the mapping for kPluginClass stays in the registry for whatever runs next in the process. With the mapping owned by a local object, the same failure is reported, but leaving the body runs a destructor that calls UnregisterInprocServer, so the next test starts without the mapping.

The other two tests that register something are less exposed. HostRegisteredClassesAreCreatedUntilRevoked asserts only the registration itself, and if that fails there should be nothing to revoke. MissingLibrariesAndAggregationAreReported uses only EXPECT_EQ around its mappings, so it carries on to its cleanup. I still want the same ownership in both, because turning one EXPECT into an ASSERT later would quietly bring the problem back.

One alternative is to clean up in the fixture's TearDown. It already calls CoUninitialize there, so it could also unregister both class ids. That handles mappings, but a host registration is revoked by its cookie, so the fixture would have to collect cookies as well. It would also act only after the locals of the test body are gone, and it would separate each registration from its cleanup. Replacing the ASSERT calls with EXPECT is worse, since the test would then go on to use objects that were never created.

So I use two small scoped classes. ScopedInprocServer maps a class in its constructor and unmaps it in its destructor, and it keeps its own copy of the CLSID, so it does not depend on how long the caller's value lives. ScopedClassObject does the same for CoRegisterClassObject with the context and flags that both call sites already pass, CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. Both are non-copyable, because a copy would undo the same registration twice.

CoRegisterClassObject can fail, and a constructor cannot hold a useful ASSERT, so ScopedClassObject stores the HRESULT and the test asserts on result(). Suppose the registration answers E_INVALIDARG. Then registered_ is false, the assertion in the test reports the code, and the destructor leaves the cookie of 0 alone instead of adding a second, misleading failure. The member order matters here: cookie_ has to be initialised before result_, because the registration writes through its address, and registered_ is derived from result_ after that.

The first test must keep its statement that a cookie is good for one revocation. For that reason Revoke() always passes the cookie to CoRevokeClassObject, even when it has been used, and returns whatever comes back. The first call gives S_OK and the second gives CO_E_OBJNOTREG, exactly the two values checked today. Revoke() also clears registered_, so the destructor does not try a third time. If a test returns before calling it, the destructor revokes and expects S_OK, and a non-fatal EXPECT_EQ is allowed in a destructor.

Order of destruction needs some thought in the precedence test. Today from_library is still held when UnregisterInprocServer runs, since the pointer is only released as the body ends. If I declare the mapping first, C++ destroys it last, so the objects that came from the library are released before the mapping goes away. I do not know whether unregistering ever unloads a library, which would have to be checked in the registry's implementation, but this order is the safe one either way.

The precedence test can also say more at little cost. It ignores what CoRevokeClassObject returns, and it stops as soon as the host's factory has won. The registry looks among host class objects first and among in-process servers second, so withdrawing the factory while the library is still mapped should bring the library back. I check that Revoke() gives S_OK and that a fresh creation for IID_IUnknown succeeds.

To show who made that new object I use the same distinction the test relies on already: the library's helper object refuses IDispatch, while the host's Thing answers it. The new object must therefore give E_NOINTERFACE from As, and factory->created must still be 1. If the registry kept using the withdrawn factory, the count would become 2 and As would succeed, so both checks would fail.

In the missing-library test, the mapping of kHostClass to "/nowhere/libmissing.so" now lives in an inner block. Inside it, creation answers CO_E_DLLNOTFOUND and clears out, as before. After the block I set out to the non-null marker again and expect REGDB_E_CLASSNOTREG and a null result. The existing comment explains that a leftover mapping could change the first test's answer, and this check pins that down directly. The aggregation part keeps its request and its expected CLASS_E_NOAGGREGATION, with the plug-in mapping held until the end of the test.

The opening comment says that registrations are undone within the test that made them, and it should now also say that this holds when an assertion fails. The destructor path of ScopedClassObject only does work on an early return, so a passing run does not exercise it. The block around the missing library does exercise the destructor of ScopedInprocServer, and that is the one that matters most for the mapping that can leak today.

@@ -2,8 +2,9 @@
  * Checks how CoCreateInstance finds a class. A factory registered by the host with
  * CoRegisterClassObject is tried first, then a library mapped with RegisterInprocServer. The
  * fixture puts the test thread in a single-threaded apartment, while the last test uses a bare
- * thread to show that creation is refused there. Registrations are undone within the test that
- * made them, because the tests share the same two class ids.
+ * thread to show that creation is refused there. Registrations are held by scoped objects, which
+ * undo them even when a failed assertion ends a test early, because the tests share the same two
+ * class ids.
  */
 #include "platform/com/class_registry.h"
 
@@ -52,6 +53,49 @@
   int created = 0;
 };
 
+// Maps a class to a library while it lives, so the mapping ends with the scope even when a failed
+// assertion returns from the test early.
+class ScopedInprocServer {
+ public:
+  ScopedInprocServer(REFCLSID clsid, const std::string& library_path) : clsid_(clsid) {
+    ovp::RegisterInprocServer(clsid_, library_path);
+  }
+  ScopedInprocServer(const ScopedInprocServer&) = delete;
+  ScopedInprocServer& operator=(const ScopedInprocServer&) = delete;
+  ~ScopedInprocServer() { ovp::UnregisterInprocServer(clsid_); }
+
+ private:
+  const CLSID clsid_;
+};
+
+// Registers a host's factory while it lives. The test asserts on result(), since a constructor
+// cannot end the test itself.
+class ScopedClassObject {
+ public:
+  ScopedClassObject(REFCLSID clsid, IUnknown* factory)
+      : result_(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                      &cookie_)),
+        registered_(SUCCEEDED(result_)) {}
+  ScopedClassObject(const ScopedClassObject&) = delete;
+  ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+  ~ScopedClassObject() {
+    if (registered_)
+      EXPECT_EQ(Revoke(), S_OK);
+  }
+  HRESULT result() const { return result_; }
+  // Revokes before the scope ends. A second call passes the used cookie again.
+  HRESULT Revoke() {
+    registered_ = false;
+    return CoRevokeClassObject(cookie_);
+  }
+
+ private:
+  // The cookie comes first because the registration that initialises result_ writes to it.
+  DWORD cookie_ = 0;
+  HRESULT result_;
+  bool registered_;
+};
+
 struct ComThread : ::testing::Test {
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override { CoUninitialize(); }
@@ -63,19 +107,17 @@
   long before = ovp::LiveComObjectCount();
   {
     ovp::ComPtr<ThingFactory> factory = ovp::MakeComObject<ThingFactory>();
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kHostClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedClassObject host(kHostClass, factory.Get());
+    ASSERT_EQ(host.result(), S_OK);
     ovp::ComPtr<IDispatch> thing;
     EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                thing.PutVoid()),
               S_OK);
     EXPECT_TRUE(thing);
     EXPECT_EQ(factory->created, 1);
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(host.Revoke(), S_OK);
     // A cookie is good for one revocation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(host.Revoke(), CO_E_OBJNOTREG);
     // A non-null start value shows that a failed creation clears the result instead of leaving it
     // alone.
     void* out = reinterpret_cast<void*>(1);
@@ -87,7 +129,8 @@
 }
 
 TEST_F(ComThread, HostClassesComeBeforeInProcessServers) {
-  ovp::RegisterInprocServer(kPluginClass, std::string(OV_LIB_DIR) + "/liborvella.so");
+  // Declared first, so the library's objects are released before the mapping ends.
+  ScopedInprocServer library(kPluginClass, std::string(OV_LIB_DIR) + "/liborvella.so");
   ovp::ComPtr<IUnknown> from_library;
   ASSERT_EQ(CoCreateInstance(kPluginClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              from_library.PutVoid()),
@@ -98,10 +141,8 @@
   EXPECT_EQ(from_library.As(&not_dispatch), E_NOINTERFACE) << "the library's helper object";
 
   ovp::ComPtr<ThingFactory> factory = ovp::MakeComObject<ThingFactory>();
-  DWORD cookie;
-  ASSERT_EQ(CoRegisterClassObject(kPluginClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+  ScopedClassObject host(kPluginClass, factory.Get());
+  ASSERT_EQ(host.result(), S_OK);
   ovp::ComPtr<IDispatch> from_host;
   EXPECT_EQ(CoCreateInstance(kPluginClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                              from_host.PutVoid()),
@@ -109,27 +150,38 @@
   // The library is still mapped at this point, so a count of 1 shows that the host's factory took
   // precedence.
   EXPECT_EQ(factory->created, 1);
-  CoRevokeClassObject(cookie);
-  ovp::UnregisterInprocServer(kPluginClass);
+
+  // Once the host withdraws its factory, the library that is still mapped serves the class again.
+  EXPECT_EQ(host.Revoke(), S_OK);
+  ovp::ComPtr<IUnknown> from_library_again;
+  ASSERT_EQ(CoCreateInstance(kPluginClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             from_library_again.PutVoid()),
+            S_OK);
+  EXPECT_EQ(from_library_again.As(&not_dispatch), E_NOINTERFACE);
+  EXPECT_EQ(factory->created, 1);
 }
 
 TEST_F(ComThread, MissingLibrariesAndAggregationAreReported) {
-  ovp::RegisterInprocServer(kHostClass, "/nowhere/libmissing.so");
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
-            CO_E_DLLNOTFOUND);
-  EXPECT_EQ(out, nullptr);
+  {
+    ScopedInprocServer missing(kHostClass, "/nowhere/libmissing.so");
+    EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(out, nullptr);
+  }
   // The first test expects REGDB_E_CLASSNOTREG for this class, so a mapping left behind could
   // change its answer when the tests run in another order.
-  ovp::UnregisterInprocServer(kHostClass);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kHostClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);
 
-  ovp::RegisterInprocServer(kPluginClass, std::string(OV_LIB_DIR) + "/liborvella.so");
+  ScopedInprocServer library(kPluginClass, std::string(OV_LIB_DIR) + "/liborvella.so");
   // Any live object serves as the outer one; the request must be refused because an outer object
   // is given at all.
   ovp::ComPtr<Thing> outer = ovp::MakeComObject<Thing>();
   EXPECT_EQ(CoCreateInstance(kPluginClass, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
-  ovp::UnregisterInprocServer(kPluginClass);
 }
 
 TEST(ClassRegistry, NeedsComOnTheCallingThread) {
